The paragraph and tab stop tests leave the tab stops of a paragraph unchecked. Nothing follows stops from a selection into the Tabs list and back to the paragraphs, or covers selected paragraphs whose stops differ, so a change that loses or overwrites stops would pass. Please cover both, and check that paragraph field values leave stops alone. The stop limit should have a test of its own that does not depend on messages left by earlier steps, and should show that clearing a stop makes room again. Positions at both ends of the allowed range need checks too.

The tests treat the two dialogs as if they had nothing in common. The one-paragraph case fills in alignment and the three indents, but it never gives the paragraph any tab stops. The list is built from literal positions such as `{1440, 720}` and is then only compared with other literal values. In the program the two meet: `ParagraphSelection` has a `tabs` member with its own mask bit, `kPfTabStops`, and `ParaFormat` stores the positions that `ApplySelection` has to change or keep. None of the lines I am working on checks that connection.

The weakness is easiest to see in the first test. `p` has a left indent of 1440, a first indent of -360 and a right indent of 720, while its `tabs` vector is empty. If applying the fields wrongly overwrote the stops with an empty vector, the result would still equal `p`, because empty would replace empty. With `p.tabs` set to 720 and 2880, the same mistake gives a paragraph without stops, and the comparison with the original paragraph further down that test fails. One extra line of input therefore makes an existing check stricter.

For the way from a selection to the list and back, I want a case with two paragraphs that share their stops but differ in alignment. Both hold 720 and 2880, so `CombineSelection` has to keep `kPfTabStops` in the mask. The list starts from `s.tabs`, `Set("1")` adds 1440, and `Clear(0, "")` removes row 0, which is 720. The stops are then 1440 and 2880. Each paragraph must come back with exactly those two and with everything else as it was, which I check by comparing the whole `ParaFormat` with an expected copy.

The comparison of whole paragraphs matters more than a look at `tabs` alone. A change that carries tab stops must not touch the alignment or the indents, and the left indent of 1440 with a first indent of -360 gives it something to damage. Because `b` is right aligned and `a` is not, a result that copied one paragraph's format over the other would also be caught. Two default paragraphs would hide most of these errors.

The opposite case is a selection whose stops disagree. I give one paragraph 720 and the other 720 and 1440, so that they share one position but differ as lists. The header says that members which differ leave the mask, so `kPfTabStops` has to be absent. Applying that selection to the second paragraph must then keep both of its stops. The shared 720 is deliberate, since it rules out treating a partial match as agreement.

An emptied list belongs in the same case, because an empty vector can mean two different things. When the mask lacks the bit, it means that the stops are left alone; when the mask has the bit, it means that all stops are removed. After `ClearAll` I therefore apply the list's change to both paragraphs and expect no stops in either. Code that took an empty vector as a sign of no change would fail here.

Both new cases need a change that carries only the list's stops. I put that in a small static helper in the fixture, `TabChangeFrom`, which sets the mask to `kPfTabStops` and copies `stops()`. The alternative is to take the combined selection and overwrite its `tabs`, but then the other mask bits would stay set and the other members would be applied too. That would blur what the checks prove. Building the change from nothing keeps it to one member, and it uses only public members of `ParagraphSelection` and `TabStopList`.

The existing list test also does too much. After `ClearAll` it carries on with the limit of `kMaxTabStops` stops, and it has to call `messages_->Clear()` first, because the two messages from the earlier steps would otherwise break the comparison of texts. Each gtest case gets a fresh fixture, and `messages_` is a fixture member, so a separate case starts with no recorded messages. I therefore split the test there and start the second part with an empty `TabStopList`. Every existing check stays, and the first part gets a name that no longer mentions the limit.

At the limit, the loop sets stops every 360 twips, so the 32nd is at 11520. `Set("20")` is refused with `kTooMany`, and the current lines then check the message and the size of 32. The size alone would not notice if the new stop had replaced an old one, so I also expect `back()` to be 11520. Clearing row 0 leaves 31 stops. `Set("20")` must then return `kDone`, which brings the size back to 32 with 28800 as the last stop. This shows that the refusal depends on the current count and does not persist.

The ends of the range get their own short case. The header describes a measurement from 0 to 31680 twips, and `kIndentLimit` is that upper value. In inches, "0" and "22" both have to be accepted without a message, while "23" is refused. Starting from 720 and 1440, the list must end as 0, 720, 1440 and `kIndentLimit`, so the final comparison also shows that the refused text adds nothing. An exclusive comparison at either end would fail this case.

I leave one question out on purpose. The lines do not settle whether setting a position that is already in a full list counts as done or as too many, so I make no claim about it. The comment at the top of the file should also mention that stops are now followed through a selection, because it currently says only that the list is driven directly.

@@ -2,7 +2,8 @@
  * Checks the values behind the paragraph and tab stop dialogs. Paragraph formats are combined into
  * a selection, turned into fields, turned back into a change and applied to a paragraph, so that
  * whatever the selection did not agree on stays as it was. TabStopList is driven directly through
- * its typed texts, its results and the messages it shows.
+ * its typed texts, its results and the messages it shows, and its stops are followed from a
+ * selection into the list and back to the paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     BrowserTest::SetUp();
     gBrowserOptions.units = 0;
   }
+
+  // A change that carries the list's stops and no other member of the format.
+  static ParagraphSelection TabChangeFrom(const TabStopList& tabs) {
+    ParagraphSelection change;
+    change.mask = kPfTabStops;
+    change.tabs = tabs.stops();
+    return change;
+  }
 };
 
 TEST_F(BrowserParagraphAndTabsTest, ParagraphFieldsFromOneParagraphAndBack) {
@@ -29,6 +38,7 @@
   p.leftIndent = 1440;
   p.firstIndent = -360;
   p.rightIndent = 720;
+  p.tabs = {720, 2880};  // no field holds these, so applying the fields must keep them
   ParagraphFields f = ParagraphFieldsFrom(SelectionOfParagraph(p));
   EXPECT_EQ(f.alignEntry, 2);
   EXPECT_EQ(f.left, 1440);
@@ -64,7 +74,43 @@
   EXPECT_EQ(ApplySelection(b, change).align, ParaAlign::kRight);
 }
 
-TEST_F(BrowserParagraphAndTabsTest, TabStopsSetClearAndLimit) {
+TEST_F(BrowserParagraphAndTabsTest, SharedTabStopsGoThroughTheListAndBack) {
+  ParaFormat a;
+  a.leftIndent = 1440;
+  a.firstIndent = -360;
+  a.tabs = {720, 2880};
+  ParaFormat b = a;
+  b.align = ParaAlign::kRight;
+  // The alignments differ, but the stops agree and can fill the list.
+  ParagraphSelection s = CombineSelection({a, b});
+  ASSERT_TRUE(s.mask & kPfTabStops);
+  TabStopList tabs(s.tabs);
+  EXPECT_EQ(tabs.Set("1"), TabEditResult::kDone);
+  EXPECT_EQ(tabs.Clear(0, ""), TabEditResult::kDone);
+  // Each paragraph takes the new stops and keeps its own alignment and indents.
+  for (const ParaFormat& p : {a, b}) {
+    ParaFormat expected = p;
+    expected.tabs = {1440, 2880};
+    EXPECT_EQ(ApplySelection(p, TabChangeFrom(tabs)), expected);
+  }
+}
+
+TEST_F(BrowserParagraphAndTabsTest, MixedTabStopsStayUntilTheListReplacesThem) {
+  ParaFormat a, b;
+  a.tabs = {720};
+  b.tabs = {720, 1440};
+  // One shared position does not make the stops uniform, so they leave the mask and stay.
+  ParagraphSelection s = CombineSelection({a, b});
+  EXPECT_FALSE(s.mask & kPfTabStops);
+  EXPECT_EQ(ApplySelection(b, s).tabs, b.tabs);
+  // With the mask set, an empty list is a change too: it removes the stops of both.
+  TabStopList tabs(b.tabs);
+  tabs.ClearAll();
+  EXPECT_TRUE(ApplySelection(a, TabChangeFrom(tabs)).tabs.empty());
+  EXPECT_TRUE(ApplySelection(b, TabChangeFrom(tabs)).tabs.empty());
+}
+
+TEST_F(BrowserParagraphAndTabsTest, TabStopsSetAndClear) {
   // Stops are sorted whatever order they come in, so 720 is row 0.
   TabStopList tabs({1440, 720});
   EXPECT_EQ(tabs.Texts(), (std::vector<std::string>{"0.5\"", "1\""}));
@@ -85,15 +131,32 @@
   EXPECT_EQ(tabs.stops(), (std::vector<int>{1080}));
   tabs.ClearAll();
   EXPECT_TRUE(tabs.stops().empty());
+}
 
-  // The two messages from above would otherwise still be in the list compared below.
-  messages_->Clear();
+TEST_F(BrowserParagraphAndTabsTest, TabStopRangeIncludesBothEnds) {
+  TabStopList tabs({720, 1440});
+  EXPECT_EQ(tabs.Set("0"), TabEditResult::kDone);
+  EXPECT_EQ(tabs.Set("22"), TabEditResult::kDone);
+  EXPECT_TRUE(Texts().empty());
+  // A refused position adds nothing to the list.
+  EXPECT_EQ(tabs.Set("23"), TabEditResult::kInvalid);
+  EXPECT_EQ(tabs.stops(), (std::vector<int>{0, 720, 1440, kIndentLimit}));
+}
+
+TEST_F(BrowserParagraphAndTabsTest, TabStopCountIsLimited) {
+  TabStopList tabs;
   // Stops 360 twips apart, up to 8 inches for the 32nd. 20 inches is in range and new, so the
   // count alone makes it fail.
   for (int i = 1; i <= kMaxTabStops; ++i) ASSERT_EQ(tabs.Set(std::to_string(i * 0.25)), TabEditResult::kDone);
   EXPECT_EQ(tabs.Set("20"), TabEditResult::kTooMany);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"There are too many tab stops set in this paragraph."}));
   EXPECT_EQ(tabs.stops().size(), 32u);
+  EXPECT_EQ(tabs.stops().back(), 11520);  // still the 32nd stop, not the refused one
+  // Clearing one stop makes room for the position that was refused.
+  EXPECT_EQ(tabs.Clear(0, ""), TabEditResult::kDone);
+  EXPECT_EQ(tabs.Set("20"), TabEditResult::kDone);
+  EXPECT_EQ(tabs.stops().size(), 32u);
+  EXPECT_EQ(tabs.stops().back(), 28800);
 }
 
 }  // namespace
